For judge ways 5, 6, 11 and 13, the review-group amount list leaves out a group that has no bill items, although the total row still covers it. Such a group should appear once with blank item fields, so readers can reconcile the list with its total.

For judge ways 5, 6, 11 and 13, `ReviewGroupAmountSql` combines `BID_ESTIMATEINFO` with `BID_DETAIL` through an inner join on `BD_ESTIMATEGJ`. A group that no item refers to therefore yields no row. The total select is built from the same `groups` and `inRange` texts but without that join, so the group still counts there. The sheet can then carry a total that its listed groups do not explain. The other judge ways do not join the items and do not have this gap.

A left join fixes this at its cause. The alternative is to join the items inside the total as well, but that would hide a registered group and would also count a group once per item. The range condition only tests `E.BE_ESTIMATEGJ`, so it can stay in the WHERE clause without discarding the unmatched rows. The item columns need care, because a left join leaves them NULL, whereas the total row already fills them with ''. I test `A.BD_ESTIMATEGJ IS NULL` instead of using COALESCE on each value. A matched item always has that join column, so a NULL name stored on a real item passes through as it does today.

Take judge way 5 and a group '3' without items. At present the statement returns nothing for it. With the left join it returns one row with '' for `BD_NAME`, `BD_SIZE` and `BD_UNIT`, and with `TOTAL_ROW` 0. Under judge way 6 the blank test has to come before the `BE_PERMITQTY` test, so the same group gives '' whether `BE_PERMITQTY` is 1 or not. A group with two items still gives two rows with the values it gives now.

`ITEM_PART` and `ITEM_CODE` are NULL on the new row, which is harmless because it is the only row of its group. The column count and names must not move, so the plain columns need explicit aliases once they become CASE expressions. A test should pin down a group without items under judge ways 5 and 6, the unchanged rows of a group with items, and the total row staying last.

@@ -130,7 +130,8 @@
 }
 
 std::string ReviewGroupAmountSql(int judgeWay) {
-    // Only these four judge ways join the items; every other way lists one row per group.
+    // Only these four judge ways join the items: one row per item, and one row with blank item
+    // columns for a group that has none. Every other way lists one row per group.
     const bool items = judgeWay == 5 || judgeWay == 6 || judgeWay == 11 || judgeWay == 13;
     const std::string groups = " FROM BID_ESTIMATEINFO E";
     const std::string inRange = " WHERE E.BE_ESTIMATEGJ BETWEEN '1' AND '9999'";
@@ -149,18 +150,21 @@
         const char* const names[3][2] = {
             {"BD_NAME", "BD_ORINAME"}, {"BD_SIZE", "BD_ORISIZE"}, {"BD_UNIT", "BD_ORIUNIT"}};
         for (const auto& n : names) {
+            // The join column is NULL only for a group without items, whose item columns are ''.
+            rows += ", CASE WHEN A.BD_ESTIMATEGJ IS NULL THEN ''";
             // Judge way 6 shows the design name, size and unit for a group with BE_PERMITQTY 1,
             // and the current ones otherwise. Both cases keep the design column's name.
             if (judgeWay == 6)
-                rows += std::string(", CASE WHEN E.BE_PERMITQTY = 1 THEN A.") + n[1] + " ELSE A." + n[0] +
+                rows += std::string(" WHEN E.BE_PERMITQTY = 1 THEN A.") + n[1] + " ELSE A." + n[0] +
                         " END AS " + n[1];
             else
-                rows += std::string(", A.") + n[0];
+                rows += std::string(" ELSE A.") + n[0] + " END AS " + n[0];
             total += ", ''";
         }
-        // With the inner join, a group that has no items gives no row in the item variants.
+        // The left join keeps a group that has no items, since the total counts it as well. Its
+        // ITEM_PART and ITEM_CODE are NULL, which does not matter for the only row of a group.
         rows += ", 0 AS TOTAL_ROW, A.BP_CD AS ITEM_PART, A.BD_DETAILCD AS ITEM_CODE" + groups +
-                " INNER JOIN BID_DETAIL A ON A.BD_ESTIMATEGJ = E.BE_ESTIMATEGJ" + inRange;
+                " LEFT JOIN BID_DETAIL A ON A.BD_ESTIMATEGJ = E.BE_ESTIMATEGJ" + inRange;
         // The total's '' and 0 only fill ITEM_PART and ITEM_CODE; TOTAL_ROW already places the
         // total row last.
         total += ", 1, '', 0" + groups + inRange;
